The HHBA5100 RAID view reports a wrong capacity for large logical drives. The members' blocks are added up in 32 bits, so once the raw sum passes 4294967295 blocks it wraps, and the RAID level's reduction then works on the wrapped value. Even a mirror whose usable size fits easily comes out far too small.

The reported capacity should be correct whenever the usable size fits the 32-bit block count. A logical drive whose usable size is larger should report the highest value that the count can hold. Capacities of smaller arrays, and the results of AdjustCapacity, must not change.

The capacity of a logical drive is built in two steps. The inner loop adds each member's block count, a 32-bit value read with `member.Le32`, straight into `record.capacity`. After the spans are done, `AdjustCapacity` turns that raw sum into the usable size: levels 1 and 6 halve it, levels 3 and 5 take away one member's share, and any other level leaves it alone. `record.capacity` is a `std::uint32_t` counting 512-byte blocks, so it is both the running total and the final answer.

The fault is that the running total needs more range than the final answer. Unsigned addition wraps silently at 4294967296, and for a redundant level the raw sum can pass that limit while the usable size is still well below it. By the time `AdjustCapacity` runs, the lost upper bits cannot be recovered, so it halves or reduces a number that has nothing to do with the array.

Take a level 1 drive with two members of 3221225472 blocks each. The true sum is 6442450944, which wraps to 2147483648, and halving that gives 1073741824, a third of the correct size. With the sum kept in 64 bits, halving 6442450944 gives 3221225472, which is one member's size and fits the field.

Level 5 behaves the same way. Three members of 1610612736 blocks add up to 4831838208, which wraps to 536870912. Removing a third of that, 178956970 after integer division, leaves 357913942. In 64 bits the share is exactly 1610612736 and the result is 3221225472, two members' worth.

So I accumulate into a local `std::uint64_t` and narrow only after the level's reduction. There is no risk of wrapping there: a logical drive has room for 32 members, and 32 times the largest 32-bit count is tiny beside the range of 64 bits. The local starts at zero for each logical drive, before its span loop, so one array's total cannot leak into the next. A drive with no spans still ends with a capacity of 0.

The level rule itself should exist once. `AdjustCapacity` is declared in the header and tested directly, and it takes a `LogicalDrive` whose capacity is already 32 bits, so it cannot carry the wide sum without a change to its interface. I therefore move the rule into a file-local helper that works on a 64-bit block count and reports whether the level has a reduction. `AdjustCapacity` becomes a thin wrapper around it, and the configuration reader calls the helper directly. For inputs that already fit in 32 bits, the division and subtraction give the same numbers as before, rounding included, and the return value is still 1 for levels 1, 3, 5 and 6 and 0 otherwise. The branch for a member count of zero moves along unchanged, so an empty level 5 drive still returns 1 and keeps its capacity.

Some arrays are too large for the field even after the reduction. A drive whose level has no reduction, with two members of 2147483648 blocks, sums to 4294967296 and today reports a capacity of 0, which looks like an empty drive. The record has no wider field, and `GetLogicalDriveInfo` hands the capacity out through a 32-bit pointer, so I clamp to the largest value the field holds. That is still an understatement, but it keeps the order of magnitude and cannot be mistaken for a small array. The clamp has to come after the reduction, because clamping the raw sum first would make the mirror above report 2147483647 instead of 3221225472.

I considered widening `LogicalDrive::capacity` itself. It would remove the need for a clamp, but the record belongs to the RAID views in general and its 32-bit size is part of what `GetLogicalDriveInfo` offers, so that is a larger change than this fault calls for. Reducing each member's blocks before adding them would also stay in 32 bits more often, but it rounds per member and could change results for small arrays with odd block counts. It would not remove the overflow for levels without a reduction either.

Nothing else in the loop needs to change. `AddMember` is still called for each drive, and the reduction still divides by `record.memberCount` as it stands once all spans have been read. The status, level and address of the record do not depend on the sum. The only differences a caller can notice are in the capacities of drives whose raw sum used to wrap.

A test should feed a configuration reply with the level 1 pair and the level 5 trio above and expect 3221225472 blocks for both. A level 0 drive with two members of 2147483648 blocks should report 4294967295, and a pair whose sum is exactly 4294967295 should report the same value without clamping. Including a small drive after a large one in the same reply would confirm that the total restarts for each logical drive. The existing direct checks of `AdjustCapacity` stay useful as they are, since they pin the rule that both paths now share.

@@ -1,6 +1,8 @@
 #include "raid/hhba5100_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/byte_view.h"
 #include "result_codes.h"
@@ -16,6 +18,29 @@
 };
 constexpr StateRow kHhbaStateMap[] = {{0xFF, 1}, {4, 6}, {3, 3}};
 
+// Turns the sum of the members' blocks into the usable blocks of the level.
+// The sum is 64 bits wide: that of a large array passes 32 bits even where
+// its usable size does not. False for a level without a reduction (`blocks`
+// unchanged).
+bool ReduceToUsable(std::uint32_t raidLevel, std::uint32_t memberCount, std::uint64_t& blocks) {
+  switch (raidLevel) {
+    case 1:
+    case 6: blocks /= 2; return true;
+    case 3:
+    case 5:
+      // Without members there is no share to remove: the sum stays.
+      if (memberCount != 0) blocks -= blocks / memberCount;
+      return true;
+    default: return false;
+  }
+}
+
+// The block count as a record stores it: a size past 32 bits becomes the
+// largest value that the record holds, not its low half.
+std::uint32_t ClampToCapacity(std::uint64_t blocks) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 std::uint32_t MapHhbaStatus(std::uint8_t state) {
@@ -26,16 +51,11 @@
 }
 
 std::uint32_t AdjustCapacity(LogicalDrive& drive, std::uint32_t memberCount) {
-  switch (drive.raidLevel) {
-    case 1:
-    case 6: drive.capacity /= 2; return 1;
-    case 3:
-    case 5:
-      // Without members there is no share to remove: the capacity stays.
-      if (memberCount != 0) drive.capacity -= drive.capacity / memberCount;
-      return 1;
-    default: return 0;
-  }
+  std::uint64_t blocks = drive.capacity;
+  if (!ReduceToUsable(drive.raidLevel, memberCount, blocks)) return 0;
+  // The reduction never grows the count, so it still fits the record.
+  drive.capacity = static_cast<std::uint32_t>(blocks);
+  return 1;
 }
 
 std::uint32_t Hhba5100Config::SendHhbaCommand(std::uint8_t opcode) {
@@ -84,17 +104,20 @@
     record.address = DriveAddress{static_cast<std::uint8_t>(i), 0, port};
     const std::uint32_t spans =
         drive.Fit(drive.U8(entry::kSpanCount.offset), entry::kSpansOffset, reply::kSpanSize, entry::kSpanRoom);
+    // Summed in 64 bits and narrowed only after the level's reduction.
+    std::uint64_t blocks = 0;
     for (std::uint32_t s = 0; s < spans; ++s) {
       const ByteView span = drive.Sub(entry::kSpansOffset + s * reply::kSpanSize, reply::kSpanSize);
       const std::uint32_t drives = span.Fit(span.U8(reply::span::kDriveCount.offset), reply::span::kDrivesOffset,
                                             reply::drive::kSize, reply::span::kDriveRoom);
       for (std::uint32_t d = 0; d < drives; ++d) {
         const ByteView member = span.Sub(reply::span::kDrivesOffset + d * reply::drive::kSize, reply::drive::kSize);
-        record.capacity += member.Le32(reply::drive::kBlocks.offset);
+        blocks += member.Le32(reply::drive::kBlocks.offset);
         AddMember(i, DriveAddress{member.U8(reply::drive::kTarget.offset), member.U8(reply::drive::kBus.offset), port});
       }
     }
-    AdjustCapacity(record, record.memberCount);
+    ReduceToUsable(record.raidLevel, record.memberCount, blocks);
+    record.capacity = ClampToCapacity(blocks);
   }
   return 0;
 }
